The race and type-attribute checks pick values out of packed rows by bare field number, so a reader must count through a column list to see what is compared. If the column order ever changes, they would quietly compare the wrong fields. I want these tests to read values by column name, with a clear failure when the column does not exist. On that basis, also check that the list and row-set forms of races and attributes give the same name for the same ID, and that no school appears twice in the schools object.

The checks I want to improve read packed rows with `row->GetField(n)`, where `n` is a literal. In the race loop the numbers are 5, 3 and 6, and a comment has to explain that they stand for `iconID`, `graphicID` and `dataID`. In the type-attribute loop the numbers are 0, 1 and 2, and the only help is the column string asserted just above the loop.

The cause is that `PackedRows` collects the column names into `columns` and the rows into `rows`, but offers nothing that connects the two. Every test that wants one particular value has to turn a name into a position by hand, and then write that position down as a number.

That costs more than readability. Suppose the query behind `config.Races` swaps `iconID` with the column at field 4, and somebody updates the expected column string to match. The line with `GetField(5)` and `GetField(3)` then compares a different column with `graphicID`. It either fails with a message that names no column, or passes for the wrong reason if the two texts happen to agree. Read by name, the same check still compares `iconID` with `graphicID`, wherever they stand.

I put the lookup into `PackedRows` itself, because that struct already holds both halves. `Index` walks `columns` and returns the position of a name, `Text` gives one row's value in a named column through `ValueText`, and `RowsWith` returns the rows whose value in a named column reads as a given text. The last one replaces the filter-and-continue pattern in the type-attribute loop, and the school check needs it as well.

The alternative is `DBRowDescriptor::FindColumn`, which finds the first column of a name in a descriptor. I could call it on `row->header()` for each row. I prefer searching `columns`, because the expected column strings are compared against that same vector, so a lookup and a column check cannot disagree. It also lets `RowsWith` resolve the name once for the whole object, where asking each row would repeat the search and, for a misspelt name, repeat the failure for every row.

A missing column needs care, since it must neither crash nor pass unnoticed. `Index` calls `ADD_FAILURE` with the name and returns `columns.size()`, which is one past the last valid position. Both callers test for that before they touch `GetField`: `Text` returns `(no column)` and `RowsWith` returns an empty vector. I use `ADD_FAILURE` because the `ASSERT_` macros return without a value and so cannot be used in functions that return something.

A plain list without rows has no column names at all, so any lookup on it fails the test. I think that is right, because asking such an object for a named column means the test expected rows. A row set without rows still has its names from the header, so `RowsWith` on it simply finds nothing. The comment on `Index` mentions the empty list.

In the race loop I now build a named `PackedRows` instead of ranging over a member of a temporary. It is needed anyway, because the loop body has to call `Text` on the object. The comment about the temporary's lifetime therefore goes, and so does the one that translates field numbers. The borrowed row pointers remain valid, since `races` is still released after the loop. I also attach the `raceID` to both expectations, so a mismatch says which race it concerns.

For the type attributes, the two inserted rows show that the meaning is kept. The row for attribute 4 has the integer 7 and the float 2.5, and the check expects `7`; the row for attribute 9 has no integer, and the check expects `2.5`. The present loop skips each row whose field 0 is not `990001` and counts the others in `seen`. With the new lines `RowsWith("typeID", "990001")` returns the same two rows, the size is compared with 2, and the same two texts are expected from the `value` column.

With names available, I can compare two objects whose columns stand in different orders. `config.Races` and `charCreationInfo.races` both carry `raceID` and `raceName`, and the two attribute objects both carry `attributeID` and `attributeName`. Each pair probably reads one table, so an ID found in both forms should have one name. The new test takes every row of the row set, finds the rows of the list with the same ID, and compares the names.

I deliberately do not require both forms to have the same rows, because one query may leave out some of them and nothing here says otherwise. I only require at least one shared ID per pair. Without that, a pair with no ID in common would go through the loops without comparing anything and pass. I also compare only the name column, since columns such as `graphicID` can be copies that a query fills in its own way.

The schools check has a gap of its own. It compares the number of rows with the number of rows in `chrSchools`, and its comment concludes that there is one row per school. Take a table with schools 11, 12 and 13, and an object with rows for 11, 11 and 13. Both counts are 3, so the present check passes although 11 is repeated and 12 is missing. With the new loop, `RowsWith("schoolID", "11")` has size 2 and the test fails for both of those rows, while 13 gives 1 as it should. This relies on `schoolID` being unique in `chrSchools`, which is very probably its key. The comparison is quadratic in the number of schools, which should be harmless for a list this short.

Two comments need to follow the code. The one above the column comparison says that rows are read by field index, which no longer describes how these tests work. The reason to fix the order still stands, because a packed row holds its values by index, so I say that instead. The comment at the top of the file gains the lookup by name in its description of `PackedRows`.

No existing expectation becomes weaker. The race comparison, the zero in `dataID`, the two attribute values, the count of two added rows and the school count all remain, and the new expectations come on top of them. What the tests should pin down beyond that is the agreement between the two forms and the uniqueness of each `schoolID`. The lookup itself needs no separate test, because a wrong position would show up at once in the attribute values, where `7` and `2.5` are known exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks the objects ObjCacheDB builds from the database: their shape, column names and order,
  * chosen values, row filtering and logged errors. PackedRows gives a CRowSet and a plain list the
- * same view of columns and rows, and Joined turns the names into one string to compare. Tests that
- * alter tables change them, build the object, put the tables back and only then check the object,
- * so a failed check leaves no altered seed behind. A built object belongs to the test, which
- * releases it with PyDecRef after its last use.
+ * same view of columns and rows and looks values up by column name. Joined turns the names into one
+ * string to compare. Tests that alter tables change them, build the object, put the tables back and
+ * only then check the object, so a failed check leaves no altered seed behind. A built object
+ * belongs to the test, which releases it with PyDecRef after its last use.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
             for (uint32_t i = 0; i < desc->GetColumnCount(); ++i)
                 columns.push_back(desc->GetColumnName(i)->content());
     }
+
+    // Position of the named column. A name that is not among columns fails the test and gives
+    // columns.size(); on an empty list that is every name.
+    uint32_t Index(const std::string& column) const
+    {
+        for (uint32_t i = 0; i < columns.size(); ++i)
+            if (columns[i] == column)
+                return i;
+        ADD_FAILURE() << "no column '" << column << "'";
+        return static_cast<uint32_t>(columns.size());
+    }
+
+    // The value of one of the rows in the named column, as ValueText writes it.
+    std::string Text(const PyPackedRow* row, const std::string& column) const
+    {
+        const uint32_t i = Index(column);
+        return i < columns.size() ? ValueText(row->GetField(i)) : "(no column)";
+    }
+
+    // The rows whose value in the named column reads as text, in their own order.
+    std::vector<const PyPackedRow*> RowsWith(const std::string& column, const std::string& text) const
+    {
+        std::vector<const PyPackedRow*> found;
+        const uint32_t i = Index(column);
+        if (i < columns.size())
+            for (const PyPackedRow* row : rows)
+                if (ValueText(row->GetField(i)) == text)
+                    found.push_back(row);
+        return found;
+    }
 };
 
 // The comma goes in front of a name once s holds text: {"raceID", "raceName"} gives
@@ -106,7 +136,7 @@
         {"config.BulkData.ramaltypesdetailpergroup",
          "assemblyLineTypeID,activityID,groupID,timeMultiplier,materialMultiplier"},
     };
-    // The expected strings fix the order as well as the names, since rows are read by field index.
+    // The expected strings fix the order as well as the names, since a row holds values by index.
     // For the list forms the names come from the rows, so an empty table would fail both checks.
     for (const auto& c : cases) {
         PyRep* value = mDB.GetCachableObject(c.id);
@@ -119,13 +149,11 @@
 
     // A copied column carries the same value in every row.
     PyRep* races = mDB.GetCachableObject("config.Races");
-    // The range refers to a member of the temporary PackedRows, which keeps the whole temporary
-    // alive until the loop ends. The rows themselves live in races, released only afterwards.
-    for (const PyPackedRow* row : PackedRows(races).rows) {
-        // By the column order checked above, field 5 is iconID, field 3 graphicID and field 6
-        // dataID, expected to be 0 in every row.
-        EXPECT_EQ(ValueText(row->GetField(5)), ValueText(row->GetField(3)));
-        EXPECT_EQ("0", ValueText(row->GetField(6)));
+    const PackedRows rows(races);
+    for (const PyPackedRow* row : rows.rows) {
+        const std::string id = rows.Text(row, "raceID");
+        EXPECT_EQ(rows.Text(row, "iconID"), rows.Text(row, "graphicID")) << "raceID " << id;
+        EXPECT_EQ("0", rows.Text(row, "dataID")) << "raceID " << id;
     }
     PyDecRef(races);
 }
@@ -146,6 +174,39 @@
     }
 }
 
+TEST_F(ObjCacheDBTest, ListAndRowSetOfOneTableAgreeOnNames)
+{
+    const struct {
+        const char* listID;
+        const char* setID;
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"config.Races", "charCreationInfo.races", "raceID", "raceName"},
+        {"config.Attributes", "charCreationInfo.attributes", "attributeID", "attributeName"},
+    };
+    for (const auto& c : cases) {
+        PyRep* list = mDB.GetCachableObject(c.listID);
+        PyRep* set = mDB.GetCachableObject(c.setID);
+        ASSERT_NE(nullptr, list) << c.listID;
+        ASSERT_NE(nullptr, set) << c.setID;
+        const PackedRows l(list);
+        const PackedRows s(set);
+        int shared = 0;
+        for (const PyPackedRow* row : s.rows) {
+            const std::string id = s.Text(row, c.key);
+            for (const PyPackedRow* same : l.RowsWith(c.key, id)) {
+                ++shared;
+                EXPECT_EQ(l.Text(same, c.name), s.Text(row, c.name)) << c.key << " " << id;
+            }
+        }
+        // Without a shared ID the loops would pass with no name compared.
+        EXPECT_LT(0, shared) << c.setID;
+        PyDecRef(list);
+        PyDecRef(set);
+    }
+}
+
 TEST_F(ObjCacheDBTest, EmptyTableGivesDescriptorWithoutRows)
 {
     // The table is emptied, not dropped, so the query still succeeds and only the rows are absent.
@@ -172,15 +233,11 @@
     ASSERT_NE(nullptr, value);
     PackedRows rows(value);
     ASSERT_EQ("typeID,attributeID,value", Joined(rows.columns));
-    int seen = 0;
-    for (const PyPackedRow* row : rows.rows) {
-        if (ValueText(row->GetField(0)) != "990001")
-            continue;
-        ++seen;
-        EXPECT_EQ(ValueText(row->GetField(1)) == "4" ? "7" : "2.5", ValueText(row->GetField(2)));
-    }
+    const std::vector<const PyPackedRow*> added = rows.RowsWith("typeID", "990001");
     // Without this count the loop would also pass if neither added row had been returned.
-    EXPECT_EQ(2, seen);
+    EXPECT_EQ(2u, added.size());
+    for (const PyPackedRow* row : added)
+        EXPECT_EQ(rows.Text(row, "attributeID") == "4" ? "7" : "2.5", rows.Text(row, "value"));
     PyDecRef(value);
 }
 
@@ -211,8 +268,12 @@
     EXPECT_EQ("raceID,schoolID,schoolName,description,graphicID,corporationID,agentID,newAgentID,iconID",
               Joined(s.columns));
     // A plain join with agtAgents would repeat a school for each agent of its corporation; equal
-    // counts show one row per school.
+    // counts, with no schoolID found twice, show one row per school.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM chrSchools"), std::to_string(s.rows.size()));
+    for (const PyPackedRow* row : s.rows) {
+        const std::string id = s.Text(row, "schoolID");
+        EXPECT_EQ(1u, s.RowsWith("schoolID", id).size()) << "schoolID " << id;
+    }
     PyDecRef(tickers);
     PyDecRef(schools);
 }
